The pen-only figure test draws its random figures on one grid size, 170 by 151. Each row therefore ends at the same column, and faults that show only on narrow, short or single-pixel-wide grids can go unnoticed. Check the same kind of figures on small grids as well, covering every width and every height from 1 to 67 pixels, and name the grid size when a check fails. The figures drawn at 170 by 151 must stay as they are.

The present test fixes `kW` at 170 and `kH` at 151 and runs 150 rounds, taking its pen mode from `kModes` by `round % 5`. The parts, pens and modes vary from round to round, but the grid never does. A row always has 170 pixels and there are always 151 rows, so whatever the pass does at the right or bottom end of the grid happens at the same remainder in all 150 rounds. If the pass works on groups of columns or rows, which it probably does, a mistake at another remainder would not show here.

`DrawFigurePass` promises the same pixels and the same box as the part-by-part calls, and it attaches no condition on grid size to that promise. Small grids are therefore fair input, and they also change how the pen relates to the grid. `DrawnPenWidth` limits a pen to twice the grid's diagonal, rounded up. At 170 by 151 the diagonal rounds up to 228, so the limit is 456. At 16 by 63 the diagonal is exactly 65 and the limit is 130. The line that picks the width allows up to 1024 in some rounds and up to 201 in the others, so on the smaller grid even the second group can go over the limit, which it cannot do on the large one.

I turn the body of the test into `ExpectManyPartsAsInTurn`, which takes the width, height, seed and number of rounds. The alternative is to pick a random grid inside the existing loop, but that would shift the random sequence and replace the figures checked today. With a helper, the existing test passes 170, 151, 31 and 150. The generator is then seeded with the same value and asked for numbers in the same order, so its figures are the same as before. Copying the body into a second test would also keep them, but then two generators would have to be kept in step.

The new test walks `w` from 1 to 67 and sets `h` to `1 + w * 29 % 67`. Since 67 is prime and does not divide 29, the heights run through 1 to 67 once each without a nested loop over all pairs. For `w` = 1 the height is 30, for `w` = 16 it is 63, and for `w` = 67 it is 1, so both a single column and a single row are covered. Under the present lines none of these grids is drawn at all. Each grid gets 20 rounds, which is four for each of the five modes, and a seed equal to its width, so the figures differ from grid to grid and a failure can be repeated.

Inside the helper, the coordinates must be centred on `w` and `h`, and the starting pixels must fill `w * h` entries. On a grid one pixel wide, `size / 2` gives 0, which is the only column, so the parts still crowd around the grid.

A failure now needs more context than the round number, because 68 grids share one helper. I add a trace with the grid size around the rounds. The new test also wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatched pixel on one grid ends the walk there and does not repeat itself over the remaining widths.

@@ -13,17 +13,18 @@
 namespace quillo {
 namespace {
 
-TEST(PenOnlyFigure, ManyPartsLeaveWhatTheyLeaveInTurn) {
-  constexpr int32_t kW = 170;
-  constexpr int32_t kH = 151;
+// Draws one figure of random parts a round over a w x h grid, the pen-only modes taking
+// turns, and expects one pass to leave what the parts drawn in turn leave.
+void ExpectManyPartsAsInTurn(int32_t w, int32_t h, uint32_t seed, int rounds) {
+  SCOPED_TRACE(::testing::Message() << "grid " << w << "x" << h);
   const PenMode kModes[] = {PenMode::kCopy, PenMode::kNotCopy, PenMode::kBlack, PenMode::kWhite,
                             PenMode::kNop};
-  std::mt19937 rng(31);
-  std::vector<uint32_t> start(kW * kH);
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> start(w * h);
   const auto coordinate = [&](int32_t size, int32_t spread) {
     return size / 2 + static_cast<int32_t>(rng() % (2 * spread + 1)) - spread;
   };
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const PenMode mode = kModes[round % 5];
     const int32_t width = 2 + static_cast<int32_t>(rng() % (round % 3 == 0 ? 1023 : 200));
     const raster::FigureStyle style{mode, width, 0xFF000000u | static_cast<uint32_t>(rng()),
@@ -37,16 +38,30 @@
     std::vector<raster::FigurePrimitive> parts;
     for (int i = 0; i < count; ++i) {
       raster::FigurePrimitive p{rng() % 8 == 0,
-                                Point{coordinate(kW, spread), coordinate(kH, spread)},
-                                Point{coordinate(kW, spread), coordinate(kH, spread)},
+                                Point{coordinate(w, spread), coordinate(h, spread)},
+                                Point{coordinate(w, spread), coordinate(h, spread)},
                                 0xFF000000u | static_cast<uint32_t>(rng())};
       if (rng() % 5 == 0) p.b.y = p.a.y;
       if (rng() % 5 == 0) p.b.x = p.a.x;
       parts.push_back(p);
     }
-    for (int32_t i = 0; i < kW * kH; ++i)
+    for (int32_t i = 0; i < w * h; ++i)
       start[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8);
-    ASSERT_NO_FATAL_FAILURE(testing::ExpectPassAsPartByPart(start, kW, kH, parts, style));
+    ASSERT_NO_FATAL_FAILURE(testing::ExpectPassAsPartByPart(start, w, h, parts, style));
+  }
+}
+
+TEST(PenOnlyFigure, ManyPartsLeaveWhatTheyLeaveInTurn) {
+  ExpectManyPartsAsInTurn(170, 151, 31, 150);
+}
+
+// Small grids, down to a single column and a single row, so that rows and columns end
+// at many places within a batch and pens are often wider than the grid.
+TEST(PenOnlyFigure, SmallGridsLeaveWhatTheirPartsLeaveInTurn) {
+  for (int32_t w = 1; w <= 67; ++w) {
+    // Takes each height from 1 to 67 once, as 67 is prime.
+    const int32_t h = 1 + w * 29 % 67;
+    ASSERT_NO_FATAL_FAILURE(ExpectManyPartsAsInTurn(w, h, static_cast<uint32_t>(w), 20));
   }
 }
 
